When no VISA or driver library loads, a user has no way to ask `aq3310-sfp` which files it would use. They have to start the whole panel on a desktop and guess. Please add a `--libraries` option that answers on the terminal without needing a display. On Linux it should show the `LD_LIBRARY_PATH` in force. For the VISA library and the driver library it should show the file that was loaded, or the names that were tried. Exit with status 0 when both load and 1 otherwise, and describe the option in the help text.

The program depends on two libraries that it finds at run time, and at present the terminal says very little about them. `RunProgram` prints the text of `LibrarySearchRefusal` to stderr when the search path is refused, and then goes straight on to the display check. If the path is acceptable but a library is missing, or a different copy from the expected one is picked up, nothing in these lines reports it. The options answered on the terminal are help and version, and their comment says they run before any library is touched.

The information already exists one layer down. `VisaLibraryNames` gives the candidate names in order of preference, `DriverLibraryName` gives the driver's name, `CDynamicLibrary::LoadFirst` returns the first candidate that loads, and `Path` returns the file it came from. `CConnectionState` takes its default names from the same two functions. A report built on them therefore tries the names that a connection starts from, and I do not need a second list that could drift away from the first.

The obvious home for a new terminal option is `AnsweredOnTerminal`, but that is the wrong moment for this one. It runs before `RestartWithSafeLibraryPath`, which may start the program again with a cleaned `LD_LIBRARY_PATH`. A report made before that call could describe a search path that the panel never runs with, or say that nothing loads when the restarted program would load both libraries. The right point is after the restart call and the refusal message, and before the `HaveDisplay` check. The comment above `AnsweredOnTerminal` should say why the new option is not handled there, because otherwise someone will be tempted to move it.

Take `aq3310-sfp --libraries` in a remote shell with no display variables set. Today the argument means nothing to `RunProgram`, so `HaveDisplay` fails and the user reads "no display. Start it on a desktop", which does not answer the question. On a desktop the same command passes that check and goes on towards the panel. With the option in place, both cases print the report and return before the display is looked at.

Now suppose the VISA candidates are `libfirst.so` and `libsecond.so`, that only the second exists, and that the driver library is absent. The report prints `VISA library: ` followed by the full path of `libsecond.so`, and then `driver library: not loaded; tried ` followed by the driver's name. The exit status is 1. If the driver is then installed where the loader finds it, its line shows a path as well and the status becomes 0. The two results are combined only after both loads have been tried, so a missing VISA library does not hide the state of the driver.

I say "not loaded" rather than "not found" on purpose. `LoadFirst` hands back an empty object on failure and gives no reason, so a file that exists but lacks a dependency looks the same as a file that is absent. Listing the names that were tried is the most that can be said truthfully. When the search path itself is refused, every name fails, and the existing refusal message has already gone to stderr with the reason. I leave that message as it is and do not repeat it in the report.

The search path deserves its own line on Linux. Because the program may have restarted itself with some elements removed, the value in force can differ from the one the user exported, and that difference can explain a library that seems to be ignored. Reading the variable at this point gives the value after any restart. An unset variable and an empty one are both shown as "not used", since the loader does not read an empty path at all. The line sits under the `Q_OS_LINUX` condition, because the variable means nothing to the loader on Windows.

I keep both library objects alive until the report is finished instead of loading and releasing them one after the other. The driver library probably depends on VISA, and a connection probably has VISA loaded when it opens the driver, although the order there still has to be checked. Holding both comes closest to that situation. They are local objects, so the driver is released before VISA, and both are gone before `RunProgram` returns.

For the argument itself I want an exact match on a whole word. `CCommandLine` looks for options as substrings of the joined line, which suits `/a`, `/n` and `/r` but would be too loose for a long option. A small loop over `argv` is enough. `AnsweredOnTerminal` keeps its own loop, because it answers whichever of its options comes first, and two separate searches would change which one wins for `-V -h`. Since it still runs earlier, `--libraries --help` prints the usage text, as it does today.

The usage text needs the new form, a line among the options, and the meaning of the exit status, because a setup script is a likely caller. The option does not open a VISA session or touch a module, and it does not create a `QApplication`. It does run whatever the libraries do when they are loaded, which cannot be avoided if the answer is to be a real one.

A test should start the program with the display variables removed and `--libraries` given, then check that stdout has one line for each library and that the status agrees with those lines. One case should point `LD_LIBRARY_PATH` at an absolute folder holding loadable stand-ins under the expected names, and should expect their paths and status 0. Another should make the driver unavailable, and should expect its name in the "tried" text and status 1. A last one should confirm that `--help` together with `--libraries` still prints the usage text and returns 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/SfpApp.h"
@@ -33,15 +34,20 @@
 
 constexpr const char* kUsage =
     "Usage: aq3310-sfp [/a RESOURCE] [/n] [/r]\n"
+    "       aq3310-sfp --libraries\n"
     "Shows the front panel of an AQ K3310 module; aq3310-sfp-sim starts it on the bundled\n"
     "simulated module. Options may also be written -a, -n, -r.\n"
     "  /a RESOURCE    open this VISA resource directly, with no search\n"
     "  /n             offer every resource that opens, without identifying it\n"
     "  /r             reset the module when it is opened\n"
     "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -V, --version  show the version and exit\n"
+    "  --libraries    show which VISA and driver library files load, and exit: status 0\n"
+    "                 when both load, 1 otherwise; needs no display\n";
 
 // --help and --version answer on the terminal, before any window or library is touched.
+// --libraries is not among them: it loads libraries, so it has to wait until the library path
+// is settled (see RunProgram).
 bool AnsweredOnTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +61,52 @@
         }
     }
     return false;
+}
+
+// Whether one of the program's arguments is exactly name.
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the --libraries report: the file the library came from, or the names tried.
+void PrintLibrary(const char* role, const CDynamicLibrary& library,
+                  const std::vector<std::string>& names) {
+    if (library.IsLoaded()) {
+        std::printf("%s: %s\n", role, library.Path().c_str());
+        return;
+    }
+    std::string tried;
+    for (const std::string& name : names) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += name;
+    }
+    std::printf("%s: not loaded; tried %s\n", role, tried.c_str());
+}
+
+// Loads the libraries by the names a connection uses and says on the terminal which files they
+// came from. True when both load.
+bool ReportLibraries() {
+#if defined(Q_OS_LINUX)
+    // The value in force: a restart may have removed elements from what the user set.
+    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+    const bool used = searchPath != nullptr && *searchPath != '\0';
+    std::printf("LD_LIBRARY_PATH: %s\n", used ? searchPath : "not used");
+#endif
+    const std::vector<std::string> visaNames = VisaLibraryNames();
+    const std::vector<std::string> driverNames = {DriverLibraryName()};
+    // VISA stays loaded while the driver library, which may depend on it, is tried.
+    const CDynamicLibrary visa = CDynamicLibrary::LoadFirst(visaNames);
+    const CDynamicLibrary driver = CDynamicLibrary::LoadFirst(driverNames);
+    PrintLibrary("VISA library", visa, visaNames);
+    PrintLibrary("driver library", driver, driverNames);
+    return visa.IsLoaded() && driver.IsLoaded();
 }
 
 }  // namespace
@@ -85,6 +137,11 @@
     if (const std::string refusal = LibrarySearchRefusal(); !refusal.empty()) {
         std::fprintf(stderr, "aq3310-sfp: %s\n", refusal.c_str());
     }
+    // After the restart, so that the report holds for the path the panel would run with; before
+    // the display check, because it needs none.
+    if (HasArgument(argc, argv, "--libraries")) {
+        return ReportLibraries() ? 0 : 1;
+    }
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "aq3310-sfp: no display. Start it on a desktop, under xvfb-run, or with "
